PreservedWidth and PreservedHeight are read back from rectangle corners that are already rounded and clamped to single precision. A small drawing centred in a wide area therefore gets a slightly wrong size, and a very large "slice" drawing can report an infinite one. Similarly, when the root has no usable viewBox, the height filled in has gone through width's unit before becoming pixels. The preserved sizes should be as exact as single precision allows and always finite, and the filled-in view box should use the height the root gives. PlaceViewBox must return the same rectangles as today.

Recompute obtains the preserved sizes by calling PlaceViewBox on the rectangle from 0, 0 to width_.value, height_.value, and then asking the result for Width() and Height(). Those two methods subtract single-precision corners. The size itself is known exactly enough inside PlaceViewBox, where placedWidth and placedHeight are doubles. It is only lost when the corners go through Finite and are subtracted again.

The loss shows when a small box sits far from the origin. Take width "1000", height "0.1" and viewBox "0 0 1 1" with the default centred meet. The placed width is 0.1, so the corners are 499.95 and 500.05. Singles near 500 are about 0.00003 apart, so the corners round to roughly 499.950012 and 500.049988. Their difference is about 0.0999756, and that is what PreservedWidth reports now. Taking the size before alignment gives 0.1 rounded to single, which is the right answer.

The second symptom is worse, because the result stops being a usable number. Take width and height "3e38", viewBox "0 0 4 1" and a centred slice. The box must be 1.2e39 wide, so x becomes -4.5e38 and the right edge 7.5e38. Finite clamps these to minus and plus FLT_MAX, and subtracting them in single precision gives infinity. Each corner is finite, yet the width derived from them is not. If the unaligned size goes through Finite directly, PreservedWidth is FLT_MAX.

The view box fill has the same kind of flaw. When neither side of viewBox_ is positive, Recompute converts width_ and height_ to pixels. By then height_ may already have been converted to width's unit. With width "10cm" and height "100px", the height goes from pixels to centimetres, is rounded to single, and goes back to pixels. The result can differ from 100 in its last digits although the root states 100 pixels outright.

That round trip can also do more than round. If width is in a font-relative unit and the font size is zero, converting a pixel height to that unit has no meaningful answer, and the converter probably gives 0. The fill would then lose a perfectly good pixel height. I still have to check what the converter does there, but the cure is the same in both cases: convert the height from the unit it was given in.

So the rule I want in Recompute is that derived fields start from the resolved sizes, not from values already rounded for another field. I keep the root's size in two locals, width and height, once percentages are resolved. The members width_ and height_ are set from them, and height_ still takes width's unit as before. The view box fill then reads the locals, so its height makes one conversion instead of two.

Resolving percentages moves into a small helper, ResolvePercentage, because each local needs the parsed value and the resolved one in a single expression. The arithmetic is the same as now: the value divided by 100, multiplied by the container's value in double, passed through Finite, and given the container's unit. A size in any other unit is returned untouched. Width "50%" in a 640px container therefore still gives 320px.

For the preserved sizes, the scaling decision has to be available without the alignment. I move the guard and the meet or slice choice into PlacedSize, which takes the view box, the ratio and the area's two sides and returns a width and height in double. PlaceViewBox calls it and then aligns the result. Recompute calls it and passes the size straight to Finite. One function decides the scale, so the two uses cannot drift apart.

I considered fixing only the symptom by wrapping the subtraction in Recompute with Finite. That would turn the infinity into FLT_MAX, but it would leave the 0.0999756 case as it is. Another option is to place the box with left and top alignment, so that it starts at the origin and the subtraction is harmless. That works numerically, but it relies on a trick with a copied ratio where asking for the size says what is meant.

PlacedSize returns std::optional because there are cases where no scaling applies: the ratio is not preserved, the view box has an empty side, or the area has a side that is not positive. PlaceViewBox returns the caller's rectangle itself in those cases, and that should stay so. Returning the area's own size instead would push that rectangle through the alignment and clamping, which could change corners that are passed through untouched today. Recompute falls back to width_.value and height_.value when there is no value, which is what subtracting zero corners gives now.

The comparisons need care when they move. The guard keeps the form !(w > 0) and !(h > 0), since that also rejects NaN, whereas w <= 0 would let it through. The test (w / h < vw / vh) == ratio.Slice is unchanged too, and so are the two products, each evaluated in the same order. In PlaceViewBox I bind the result to placedWidth and placedHeight, so the alignment code works on the same doubles as before.

That matters because PlaceViewBox is called from BGRASVG with arbitrary rectangles, and the existing tests compare its corners with exact equality, including an empty rectangle that must come back as given. Its corners therefore must not move even by one rounding step. Callers of PreservedWidth, PreservedHeight and the filled-in ViewBox may see the last digits change, or a finite number where there was infinity. The reference sizes follow the view box, so percentages inside such a drawing can shift by the same tiny amount.

Two comments depend on the old layout. The example of the 200x100 rectangle belongs with the scaling choice, so it moves into PlacedSize, and the alignment comment has to state its own numbers instead of referring to "that example". The comment at the top should also say where the view box and the preserved sizes come from, because a later reader could easily go back to reading width_, height_ or the corners.

A test should pin both numeric cases through the root's attributes: the preserved width for the 1000 by 0.1 root equals 0.1f exactly, and the sliced 3e38 root gives FLT_MAX. A third case should use a root without a viewBox whose width is in centimetres and whose height is in pixels, and expect the view box height to be exactly the stated pixels. It is also worth checking preserveAspectRatio "none", where the preserved sizes must equal the root's own. The present corner checks for PlaceViewBox already guard the rest.

@@ -3,7 +3,9 @@
  * from the root node, resolves percentage sizes against the container, fills in an empty view box
  * from the resolved size, and derives the area the view box covers. Each setter stores its value
  * or rewrites the attribute, then calls Recompute, which rebuilds every derived field and ends
- * with the OnRecompute callback. Finite keeps the derived numbers within single range.
+ * with the OnRecompute callback. Finite keeps the derived numbers within single range. The filled-in
+ * view box and the preserved sizes are worked out from the sizes themselves, never read back from
+ * converted heights or placed corners, which are already rounded.
  */
 #include "SvgUnits.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,36 @@
     if (std::isnan(value))
         return 0;
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// A percentage becomes that part of the container, in the container's unit; any other size is
+// returned as it is. For example, "50%" of the default 640px container width gives 320px.
+TFloatWithCSSUnit ResolvePercentage(TFloatWithCSSUnit size, TFloatWithCSSUnit container)
+{
+    if (size.unit != TCSSUnit::cuPercent)
+        return size;
+    return {Finite(static_cast<double>(size.value) / 100 * container.value), container.unit};
+}
+
+// A size not yet rounded to single.
+struct TPlacedSize {
+    double width = 0, height = 0;
+};
+
+// The size the view box takes in an area of w x h: meet fits it inside, slice covers the area.
+// No value when nothing is scaled and the area is to be used as it is.
+std::optional<TPlacedSize> PlacedSize(const TSVGViewBox &viewBox, const TSVGPreserveAspectRatio &ratio, double w,
+                                      double h)
+{
+    const double vw = viewBox.width, vh = viewBox.height;
+    // The negated comparisons also reject NaN sizes.
+    if (!ratio.Preserve || vw <= 0 || vh <= 0 || !(w > 0) || !(h > 0))
+        return std::nullopt;
+    // Meet with a 200x100 area and a 100x100 view box: 2 < 1 is false, which equals Slice, so the
+    // width shrinks to 100*100/100 = 100.
+    if ((w / h < vw / vh) == ratio.Slice)
+        return TPlacedSize{h * vw / vh, h};
+    return TPlacedSize{w, w * vh / vw};
 }
 
 } // namespace
@@ -41,25 +74,27 @@
         viewBox_ = {};
     preserveAspectRatio_ = TextToPreserveAspectRatio(root_.attribute("preserveAspectRatio").value());
     // The view box's size in pixels is passed as the fallback for width and height.
-    width_ = ParseValue(root_.attribute("width").value(), {viewBox_.width, TCSSUnit::cuPixel});
-    height_ = ParseValue(root_.attribute("height").value(), {viewBox_.height, TCSSUnit::cuPixel});
-    // For example, width "50%" with the default 640px container gives 320px.
-    if (width_.unit == TCSSUnit::cuPercent)
-        width_ = {Finite(static_cast<double>(width_.value) / 100 * containerWidth_.value), containerWidth_.unit};
-    if (height_.unit == TCSSUnit::cuPercent)
-        height_ = {Finite(static_cast<double>(height_.value) / 100 * containerHeight_.value), containerHeight_.unit};
+    const TFloatWithCSSUnit width = ResolvePercentage(
+        ParseValue(root_.attribute("width").value(), {viewBox_.width, TCSSUnit::cuPixel}), containerWidth_);
+    const TFloatWithCSSUnit height = ResolvePercentage(
+        ParseValue(root_.attribute("height").value(), {viewBox_.height, TCSSUnit::cuPixel}), containerHeight_);
+    width_ = width;
+    height_ = height;
     // Height takes width's unit, because the preserved sizes below are both given in width's unit.
     if (height_.unit != width_.unit)
         height_ = ConvertHeight(height_, width_.unit, 0);
     // Only when neither side is positive: the view box then spans the resolved size in pixels, so
     // percentages inside the drawing still have a reference box.
     if (viewBox_.width <= 0 && viewBox_.height <= 0) {
-        viewBox_ = {0, 0, ConvertWidth(width_, TCSSUnit::cuPixel, 0).value,
-                    ConvertHeight(height_, TCSSUnit::cuPixel, 0).value};
+        // From the height in its own unit: height_ may have been rounded in width's unit.
+        viewBox_ = {0, 0, ConvertWidth(width, TCSSUnit::cuPixel, 0).value,
+                    ConvertHeight(height, TCSSUnit::cuPixel, 0).value};
     }
-    const TSVGRectF placed = PlaceViewBox(preserveAspectRatio_, {0, 0, width_.value, height_.value});
-    preservedWidth_ = {placed.Width(), width_.unit};
-    preservedHeight_ = {placed.Height(), width_.unit};
+    // Not the difference of PlaceViewBox's corners: these are rounded after the alignment, and two
+    // corners clamped to opposite ends of the single range would give an infinite size.
+    const auto placed = PlacedSize(viewBox_, preserveAspectRatio_, width_.value, height_.value);
+    preservedWidth_ = {placed ? Finite(placed->width) : width_.value, width_.unit};
+    preservedHeight_ = {placed ? Finite(placed->height) : height_.value, width_.unit};
     SetReferenceWidth({viewBox_.width, TCSSUnit::cuPixel});
     SetReferenceHeight({viewBox_.height, TCSSUnit::cuPixel});
     if (OnRecompute)
@@ -71,19 +106,13 @@
     // In double: sizes near the single range's ends must still give finite corners.
     const double w = static_cast<double>(rectangle.x2) - rectangle.x1;
     const double h = static_cast<double>(rectangle.y2) - rectangle.y1;
-    const double vw = viewBox_.width, vh = viewBox_.height;
-    // The negated comparisons also reject NaN sizes.
-    if (!ratio.Preserve || vw <= 0 || vh <= 0 || !(w > 0) || !(h > 0))
+    const auto placed = PlacedSize(viewBox_, ratio, w, h);
+    if (!placed)
         return rectangle;
-    double placedWidth = w, placedHeight = h;
-    // Meet with a 200x100 rectangle and a 100x100 view box: 2 < 1 is false, which equals Slice, so
-    // the width shrinks to 100*100/100 = 100.
-    if ((w / h < vw / vh) == ratio.Slice)
-        placedWidth = h * vw / vh;
-    else
-        placedHeight = w * vh / vw;
+    const auto [placedWidth, placedHeight] = *placed;
     double x = rectangle.x1, y = rectangle.y1;
-    // The leftover space aligns the box; centred in that example, x moves right by 50.
+    // The leftover space aligns the box: one 100 wide, centred in a rectangle 200 wide, moves right
+    // by 50. Under slice the leftover is negative and the box sticks out.
     if (ratio.HorizAlign == TAlignment::taRightJustify)
         x += w - placedWidth;
     else if (ratio.HorizAlign == TAlignment::taCenter)
